The message property tests check small messages only through the delivered item, and the texts handed to the spam engine only for a few oversized messages. If the two ever disagreed about a body, an attachment or the header block, these tests would still pass.

Wanted: for the small messages delivered in the body and header tests, check that the item and those texts carry the same content. Do the same for the oversized ones without a store. Also cover an attachment placed ahead of the body, a sender's own X-Varnolt line behind an envelope line, and a header block beyond its size bound.

The content of a message is read for two consumers. `DeriveMessageProperties` gives the item its stored properties, and `DeriveMessageTexts` gives the header block and bodies that the filter hands to the spam engine. The header that declares them describes the texts as the ones the properties carry, so the two are meant to agree. A user who looks at an item should see the same text the engine judged.

The present tests touch each side separately. The body cases call `Deliver(c.message)` and then read the item with `Prop` and `HasProp`. The test about the limit on parts calls `DeriveMessageTexts` directly and looks at `html_body`. Neither compares the two results for the same message, so a divergence between them goes unnoticed as long as each side passes its own checks.

The empty text part shows the gap well. Its message declares `charset=utf-8` and then has no body bytes, and the test expects `Variant::Text("")` for the plain body of the item. If the direct texts left `plain_body` unset for the same bytes, nothing in that test would fail today. With the comparison in place, a set but empty `plain_body` has to match a property holding `Text("")`, and an unset one has to match a property that is absent. Empty and missing therefore stay distinct on both sides.

I could repeat the expected values in each test, once for the item and once for the texts. That doubles every expectation and relies on the next person who adds a case remembering to do it twice. I prefer a single comparison that every caller gets for free. The existing expectations on the item stay as they are, and because the item is also compared with the derived properties, they pin the texts as well.

The comparison has two layers, because the large tests have no store. `DeriveBoth` takes the content and the `outside` flag, derives the texts and the properties, and checks the plain body, the HTML body, the attachment flag and the header block against each other. `DeliverAndCompare` sits on the fixture. It delivers the bytes, checks the stored content, calls `DeriveBoth`, and then checks each derived property against what the item shows.

What the helper derives from matters. Delivery drops a leading envelope line and any `X-Varnolt` header line, so the bytes passed in are not always the bytes stored. I therefore derive from `mailstore::DeliveredContent(bytes)` and first require that `ReadContent` returns exactly that. For ordinary messages this is the input itself, and for the others the comparison still speaks about the same content the item has.

Property names need a little care. The store ignores letter case in names, so `DerivedValue` compares them with `g_ascii_strcasecmp`, which comes from a library this test already uses. A derived list that spells a tag with different hex letter case would be correct for the store, and the test should not reject it.

Internal mail is the one case where the two sides differ on purpose. `DeriveMessageTexts` has no parameter for the origin of a message, so it returns the header block either way, while the item of an internal message has no transport headers. `DeriveBoth` takes this into account: for outside mail the property must equal `header_block`, and for inside mail it must be absent. The outside/inside test then states directly that `header_block` equals `block`.

The table also lacks a case where an attachment has the same type as the body. In the present attachment case the attachment is plain text and the body is HTML, so picking the first part of each type and then dropping attachments would still find the right HTML body. With a plain attachment holding "not the body" ahead of a plain part holding "the body", that shortcut would find no plain body at all, and the new case expects "the body" with flags 0x10. The comment on `flags` speaks of a single case with an attachment, so it has to become plural.

For the marker, I deliver a message that starts with `From x`, has the headers `Subject: Marked`, `X-Varnolt: 2` and `Content-Type: text/plain`, and ends with the body `body`. The item should show transport headers made of the subject and content type lines only, no marker property, no from property, and the plain body `body` with its line ending. The from check guards against an envelope line being taken for a From header.

The bound on the header block gets a test of its own. Each filler line is 912 bytes long and the subject line is 14, so filling until the size exceeds `kMaxHeaderBlockBytes`, which is 1048576, takes 1150 filler lines and puts `X-Late` at offset 1048814. The kept headers must be no longer than 1048576 bytes, at most one filler line shorter than that, and an exact prefix of the message. The subject must be found and `x-late` must not. The same header after a single filler line must give `late`, so the absence cannot be blamed on how the line is written.

I leave the exact cut position open within one line. The documented promise is that at most the first `kMaxHeaderBlockBytes` are kept, and both a cut at the byte and a cut at the last complete line honour it. An exact number would pin an implementation detail. The comparisons in `DeriveBoth` use `EXPECT_TRUE` for a similar practical reason: a failing `EXPECT_EQ` on a body of several MiB would flood the output.

The test that counts GLib complaints changes slightly in scope. Its handler now stays installed while the content is also derived directly and the item is read back, so a critical from any of these steps counts. That is stricter than before and fits the purpose of the test, but both comments that speak only of delivery need to say so. The handler is still removed before `criticals` goes out of scope.

Finally, the test of computed properties gains the opposite check: the derivation must name none of `DAV:href`, `DAV:parentname`, `DAV:displayname` and `DAV:iscollection`. These depend on where the item lives, which the content cannot know. Only test code changes here, and the existing expectations remain, so the risk is limited to an expectation that goes beyond what the interfaces promise. I have kept each one to what their comments state.

@@ -23,6 +23,9 @@
 // absent altogether, as BodyCase's optionals say.
 const std::string kPlain = MapiField("x1000001E");
 const std::string kHtml = MapiField("x1013001E");
+
+// The header block as received; only mail from outside has it.
+const std::string kTransportHeaders = MapiField("x007D001E");
 
 // One message to deliver, plus what its item must show afterwards; nullopt means HasProp must be
 // false, so a stored empty string would fail that case.
@@ -31,13 +34,59 @@
   std::string message;
   std::optional<std::string> plain;  // nullopt: no plain body property
   std::optional<std::string> html;
-  // The exact Int32 the item must hold in MapiField("x0E070003"); only the case with an attachment
-  // part expects a nonzero value.
+  // The exact Int32 the item must hold in MapiField("x0E070003"); only the cases with an attachment
+  // part expect a nonzero value.
   int32_t flags;
 };
 
-// Adds nothing to StoreTest: Deliver, Prop, HasProp, Url and OpenRecord all come from the fixture.
-class MessagePropertiesTest : public StoreTest {};
+// The value a derived list gives a property, the name's letter case ignored as the store ignores
+// it; nullopt when the list has no such property.
+std::optional<Variant> DerivedValue(const mailstore::PropertyList& properties, const std::string& name) {
+  for (const auto& [key, value] : properties) {
+    if (g_ascii_strcasecmp(key.c_str(), name.c_str()) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// Derives both the texts the filter hands the spam engine and the item's properties from one
+// content, checks that they say the same, and returns the properties.
+mailstore::PropertyList DeriveBoth(const std::string& content, bool outside) {
+  const mailstore::MessageTexts texts = mailstore::DeriveMessageTexts(content);
+  const mailstore::PropertyList properties = mailstore::DeriveMessageProperties(content, outside);
+  // An empty text must be an empty property, and an absent text an absent property.
+  auto same = [&properties](const std::optional<std::string>& text, const std::string& name) {
+    const std::optional<Variant> value = DerivedValue(properties, name);
+    return text ? value == Variant::Text(*text) : !value.has_value();
+  };
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a body of several MiB.
+  EXPECT_TRUE(same(texts.plain_body, kPlain)) << "plain body";
+  EXPECT_TRUE(same(texts.html_body, kHtml)) << "HTML body";
+  EXPECT_EQ(Variant::Int32(texts.has_attachment ? 0x10 : 0), DerivedValue(properties, MapiField("x0E070003")));
+  // The texts hold the header block of any mail, the properties only that of mail from outside.
+  if (outside) {
+    EXPECT_TRUE(same(texts.header_block, kTransportHeaders)) << "header block";
+  } else {
+    EXPECT_FALSE(DerivedValue(properties, kTransportHeaders));
+  }
+  return properties;
+}
+
+// Deliver, Prop, HasProp, Url and OpenRecord all come from StoreTest.
+class MessagePropertiesTest : public StoreTest {
+ protected:
+  // Delivers to the Inbox and checks that the item shows every property derived from the content
+  // that delivery keeps of the bytes. Returns the item's URL.
+  std::string DeliverAndCompare(const std::string& bytes, const DeliveryOptions& options = {}) {
+    const std::string url = Deliver(bytes, "Inbox", options);
+    const std::string content = mailstore::DeliveredContent(bytes);
+    EXPECT_EQ(content, store_->ReadContent(url));
+    const mailstore::PropertyList properties = DeriveBoth(content, !options.internal);
+    for (const auto& [name, value] : properties) {
+      EXPECT_EQ(value, Prop(url, name)) << name;
+    }
+    return url;
+  }
+};
 
 TEST_F(MessagePropertiesTest, BodiesAreDecodedToUtf8) {
   // Worked decodings: in the quoted-printable case "=FC=DF" and "=E9" are Latin-1 bytes, and the
@@ -69,12 +118,19 @@
            .AddPart({"text/plain", "", "attachment; filename=\"notes.txt\"", "not the body"})
            .Build(),
        std::nullopt, "<i>Body</i>", 0x10},
+      {"attachment ahead of the body",
+       MessageBuilder()
+           .Multipart("mixed")
+           .AddPart({"text/plain", "", "attachment; filename=\"notes.txt\"", "not the body"})
+           .AddPart({"text/plain", "", "", "the body"})
+           .Build(),
+       "the body", std::nullopt, 0x10},
   };
   for (const BodyCase& c : cases) {
     // All cases share the same assertions, so the trace names the case that failed.
     SCOPED_TRACE(c.what);
     // The returned URL is the key for every property read below.
-    const std::string url = Deliver(c.message);
+    const std::string url = DeliverAndCompare(c.message);
     if (c.plain) {
       EXPECT_EQ(Variant::Text(*c.plain), Prop(url, kPlain));
     } else {
@@ -97,13 +153,14 @@
 // Subject mixes a base64 and a Q encoded-word in two charsets; the expected text shows "_" in the
 // Q word becoming a space and the plain " and " between the words kept.
 TEST_F(MessagePropertiesTest, HeadersAreUnfoldedDecodedFirstOccurrence) {
-  const std::string url = Deliver(MessageBuilder()
-                                      .Subject("=?UTF-8?B?w4RwZmVs?= and =?iso-8859-1?Q?Birnen_f=FCr_dich?=")
-                                      .From("=?utf-8?q?J=C3=BCrgen?= <j@example.org>")
-                                      .Header("X-Long", "first part\r\n\tsecond part")
-                                      .Header("Received", "from a.example by b.example")
-                                      .Header("received", "from c.example by a.example")
-                                      .Build());
+  const std::string url = DeliverAndCompare(
+      MessageBuilder()
+          .Subject("=?UTF-8?B?w4RwZmVs?= and =?iso-8859-1?Q?Birnen_f=FCr_dich?=")
+          .From("=?utf-8?q?J=C3=BCrgen?= <j@example.org>")
+          .Header("X-Long", "first part\r\n\tsecond part")
+          .Header("Received", "from a.example by b.example")
+          .Header("received", "from c.example by a.example")
+          .Build());
   EXPECT_EQ(Variant::Text("Äpfel and Birnen für dich"), Prop(url, "urn:schemas:httpmail:subject"));
   EXPECT_EQ(Variant::Text("Äpfel and Birnen für dich"), Prop(url, "urn:schemas:mailheader:subject"));
   // The encoded display name is decoded; the angle-bracketed address after it is kept as written.
@@ -119,7 +176,7 @@
 }
 
 TEST_F(MessagePropertiesTest, DecodedHeaderValuesHoldNoLineBreaks) {
-  const std::string url = Deliver(
+  const std::string url = DeliverAndCompare(
       MessageBuilder()
           .From("=?utf-8?q?Promo_=3Cpromo=40spam1.example=0D=0Aceo=40bank.example=3E?= <promo@spam1.example>")
           .Subject("=?utf-8?b?YQ1iCmN/ZAFl?=")  // a CR b LF c DEL d SOH e
@@ -136,7 +193,8 @@
 }
 
 TEST_F(MessagePropertiesTest, EmptyTextPartWithACharsetIsAnEmptyBodyWithoutAGlibComplaint) {
-  // Counts GLib criticals and warnings logged while the message is delivered.
+  // Counts GLib criticals and warnings logged while the message is delivered, and while its texts
+  // and properties are derived directly.
   int criticals = 0;
   // The handler covers only the "GLib" log domain at those two levels; the lambda increments the
   // int passed as user data, so it must be removed before criticals goes out of scope.
@@ -144,13 +202,26 @@
       "GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
       [](const gchar*, GLogLevelFlags, const gchar*, gpointer count) { ++*static_cast<int*>(count); }, &criticals);
   // Headers, the blank line, and then no body bytes at all, although a charset is declared.
-  const std::string url = Deliver("Subject: Empty\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n");
-  // Removed right after delivery, so nothing logged later is counted and the handler never
-  // outlives &criticals.
+  const std::string url = DeliverAndCompare("Subject: Empty\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n");
+  // Removed right after delivery and comparison, so nothing logged later is counted and the handler
+  // never outlives &criticals.
   g_log_remove_handler("GLib", handler);
   // The body property is present with empty text, not missing.
   EXPECT_EQ(Variant::Text(""), Prop(url, kPlain));
   EXPECT_EQ(0, criticals);
+}
+
+// What delivery drops of the bytes must not come back through the properties.
+TEST_F(MessagePropertiesTest, EnvelopeLineAndSendersMarkerGiveNoProperties) {
+  const std::string url = DeliverAndCompare(
+      "From x\r\nSubject: Marked\r\nX-Varnolt: 2\r\nContent-Type: text/plain\r\n\r\nbody\r\n");
+  // The header block starts after the envelope line and has closed over the marker's line.
+  EXPECT_EQ(Variant::Text("Subject: Marked\r\nContent-Type: text/plain\r\n"), Prop(url, kTransportHeaders));
+  EXPECT_FALSE(HasProp(url, kMailMarkerField));
+  // The envelope line is no From header.
+  EXPECT_FALSE(HasProp(url, kFromField));
+  EXPECT_EQ(Variant::Text("Marked"), Prop(url, mailstore::kSubjectProperty));
+  EXPECT_EQ(Variant::Text("body\r\n"), Prop(url, kPlain));
 }
 
 TEST_F(MessagePropertiesTest, OutsideMailKeepsItsHeaderBlockInsideMailHasNone) {
@@ -159,18 +230,21 @@
   // line: for "A: b\r\n\r\nbody", find gives 4 and substr(0, 6) is "A: b\r\n".
   const std::string block = message.substr(0, message.find("\r\n\r\n") + 2);
 
-  const std::string outside = Deliver(message);
+  // The texts for the spam engine hold the block wherever the mail came from.
+  EXPECT_EQ(block, mailstore::DeriveMessageTexts(message).header_block);
+
+  const std::string outside = DeliverAndCompare(message);
   EXPECT_EQ(Variant::Text("SMTP"), Prop(outside, MapiField("x0C1E001E")));
   // Mail from outside stores exactly its header block, byte for byte.
-  EXPECT_EQ(Variant::Text(block), Prop(outside, MapiField("x007D001E")));
+  EXPECT_EQ(Variant::Text(block), Prop(outside, kTransportHeaders));
 
   // Marking the delivery internal changes the type field to "EX" and leaves the header-block
   // property out.
   DeliveryOptions internal;
   internal.internal = true;
-  const std::string inside = Deliver(message, "Inbox", internal);
+  const std::string inside = DeliverAndCompare(message, internal);
   EXPECT_EQ(Variant::Text("EX"), Prop(inside, MapiField("x0C1E001E")));
-  EXPECT_FALSE(HasProp(inside, MapiField("x007D001E")));
+  EXPECT_FALSE(HasProp(inside, kTransportHeaders));
 }
 
 TEST_F(MessagePropertiesTest, ComputedPropertiesAreNeverStoredButAlwaysShown) {
@@ -181,6 +255,12 @@
   EXPECT_EQ(Variant::Text(Url("Inbox")), Prop(url, "DAV:parentname"));
   EXPECT_EQ(Variant::Text("Hello.EML"), Prop(url, "DAV:displayname"));
   EXPECT_EQ(Variant::Bool(false), Prop(url, "DAV:iscollection"));
+
+  // The content cannot know where its item lives, so the derivation names none of the four.
+  const mailstore::PropertyList derived = DeriveBoth(store_->ReadContent(url), true);
+  for (const char* name : {"DAV:href", "DAV:parentname", "DAV:displayname", "DAV:iscollection"}) {
+    EXPECT_FALSE(DerivedValue(derived, name)) << name;
+  }
 
   auto record = OpenRecord(url);
   // A computed property refuses a write with a ComError.
@@ -238,6 +318,9 @@
     EXPECT_TRUE(g_utf8_validate(texts.plain_body->data(), static_cast<gssize>(texts.plain_body->size()), nullptr));
     // The leading 'a's are intact, so the text was cut at its end and not its start.
     EXPECT_EQ(std::string(1000, 'a'), texts.plain_body->substr(0, 1000));
+    // The item's plain body is cut at the same place, and the long body leaves the headers whole.
+    const mailstore::PropertyList properties = DeriveBoth(message, true);
+    EXPECT_EQ(Variant::Text("Subject: big\r\n" + c.headers), DerivedValue(properties, kTransportHeaders));
   }
 }
 
@@ -262,6 +345,34 @@
   EXPECT_THAT(*many.plain_body, ::testing::HasSubstr("first"));
   // The text/plain part before the limit is still found; only the html part after it is missing.
   EXPECT_FALSE(many.html_body);
+  // The item's properties stop at the same part as the texts.
+  EXPECT_TRUE(DerivedValue(DeriveBoth(message(mailstore::kMaxMimeParts - 3), true), kHtml));
+  EXPECT_FALSE(DerivedValue(DeriveBoth(message(mailstore::kMaxMimeParts - 2), true), kHtml));
+}
+
+// A header block past the bound keeps its start, and the headers behind the bound give no
+// properties.
+TEST(LargeMessageTest, HeadersPastTheBoundGiveNoProperties) {
+  const std::string late = "urn:schemas:mailheader:x-late";
+  const std::string filler = "X-Filler: " + std::string(900, 'f') + "\r\n";
+  const std::string end = "X-Late: late\r\n\r\nbody\r\n";
+  std::string message = "Subject: big\r\n";
+  // Within the bound the last header is found, so its absence below is the bound's doing.
+  EXPECT_EQ(Variant::Text("late"), DerivedValue(DeriveBoth(message + filler + end, true), late));
+
+  // The loop ends past the bound, so X-Late starts behind it.
+  while (message.size() <= mailstore::kMaxHeaderBlockBytes) message += filler;
+  message += end;
+  const mailstore::PropertyList properties = DeriveBoth(message, true);
+  const std::optional<Variant> headers = DerivedValue(properties, kTransportHeaders);
+  ASSERT_TRUE(headers);
+  const std::string& kept = headers->AsText();
+  EXPECT_LE(kept.size(), mailstore::kMaxHeaderBlockBytes);
+  // The lower bound allows for dropping the line that the cut falls in.
+  EXPECT_GE(kept.size(), mailstore::kMaxHeaderBlockBytes - filler.size());
+  EXPECT_TRUE(message.starts_with(kept));
+  EXPECT_EQ(Variant::Text("big"), DerivedValue(properties, mailstore::kSubjectProperty));
+  EXPECT_FALSE(DerivedValue(properties, late));
 }
 
 TEST(LargeMessageTest, DeliveryCopiesAMessageOnlyToRemoveItsXVarnoltLines) {
